The window commands sent as WM_COMMAND can change the display mode only at the application's design size. A sender that wants, say, a 1280 by 720 window has no way to ask for it, because whatever it puts in lParam is ignored. Let the full-screen, window and toggle commands take an optional size in lParam, with the width in the low word and the height in the high word, as WM_SIZE packs it. A command whose width or height is 0 must keep using the design size, so maximising and senders that pass 0 behave as they do now.

Today the WM_COMMAND case calls `host_.SuppressInput()` and then hands only the low word of wParam to `RunCommand`. `RunCommand` reads `settings_.design_width` and `settings_.design_height` into `w` and `h`, and each of its four `SetDisplayMode` calls uses that pair. The message's lParam has no part in this, so a command can choose the colour depth and whether the mode is full screen, but never the size.

The gap matters because the host interface already accepts any size: `SetDisplayMode` takes a width, a height, a depth and a full-screen flag. The command path is what fixes the first two. A menu entry or another part of the engine that wants a larger window would have to go around the command, and it would then also miss the input suppression that comes with it.

lParam is the natural place for the size. It is free in these commands, it is already passed through the message queue by `PostMessage`, and `MakeLParam` packs two 16-bit halves into it. WM_SIZE uses the same layout for the client size, width low and height high, so a sender needs no new convention. The high word of wParam is the other spare field, but it holds only 16 bits, too few for two ordinary dimensions, and `LowWord(wParam)` deliberately discards it. I leave it ignored.

New command identifiers for particular sizes would be the other route. Each size would need its own number, the numbers live in the header beside the existing ones, and the set would never fit every display. Changing `design_width` and `design_height` before sending a command is worse, since that would alter the size used by every later command as well. An optional size per message keeps the choice local to the message.

The default has to be unambiguous. Both places that turn maximising into `kCommandFull32` post 0 as lParam, so 0 must mean the design size. I give that value the name `kDesignSize` and use it in both posts, because the argument now carries meaning and a bare 0 would hide it. The value posted is the same, so maximising still leads to the 32-bit full-screen mode at the design size.

A half-filled lParam also needs an answer. If only one half is nonzero, using it with the design value for the other half would give a shape nobody asked for, and passing the 0 through would ask the host for an empty mode. I therefore treat a size as present only when both halves are nonzero, which is what `CarriesSize` tests, and otherwise fall back to the complete design size. `LowWord` and `HighWord` return values from 0 to 65535, so a negative dimension cannot arise. I set no lower limit or aspect ratio: a small but nonzero size goes to the host as given. How the host reacts to a full-screen size the display does not offer is its own matter, and that still has to be checked before anyone sends unusual full-screen sizes.

Take a design size of 800 by 600 and `kCommandWindow` with lParam 0x02D00500, which is 1280 in the low word and 720 in the high word. The present code calls `SetDisplayMode(800, 600, 32, false)`; the new code calls `SetDisplayMode(1280, 720, 32, false)`. With lParam 0x00000500 the height is 0, so both versions ask for 800 by 600, and the same holds for lParam 0.

`RunCommand` is declared in the header with a single `unsigned` parameter, and I want this to stay inside the source file, so I do not touch its signature. The mapping from command to mode moves into a file-local function, `ApplyCommand`, which takes the host, the command and a size. `RunCommand` becomes the design-size form of it, and the WM_COMMAND case calls `ApplyCommand` directly when the message carries a size. There is still one switch, so the depth and full-screen flag cannot drift apart between the two paths. `kCommandNone` and unknown identifiers match no case and change nothing, with or without a size. The toggle asks `IsFullScreen` only when it runs, as before, and a size given with it applies in whichever direction it switches.

The one compatibility risk is a sender that already puts something nonzero in both halves of lParam, since it would now get that as a size. The two posts made here pass 0. Whatever sends the toggle for Alt+Enter probably passes 0 too, but that should be confirmed. Input suppression still comes first for every command, including those that change no mode.

A test with a recording host should send each of the four mode commands with a packed size and check the width, height, depth and flag, running the toggle from both states. It should also send lParam 0 and a value with only one nonzero half and expect the design size, then send `kCommandNone` with a size and expect no mode call. Finally, it should check that both maximise messages post `kCommandFull32` with lParam 0.

@@ -1,13 +1,44 @@
 /*
  * Handles the main window's messages for the application through the host and the shared settings.
  * It saves the outer position and client size only while in a plain window, turns maximising into
- * the 32-bit full-screen command, and turns WM_COMMAND identifiers into display-mode changes.
+ * the 32-bit full-screen command, and turns WM_COMMAND identifiers into display-mode changes, at
+ * the size packed into lParam or, without one, at the design size.
  */
 #include "core/app_window_hook.h"
 
 #include "platform/message_box.h"
 #include "platform/sjis.h"
 #include "platform/virtual_keys.h"
+
+namespace {
+
+// The lParam of a window command that leaves the size to the application's design size.
+constexpr long kDesignSize = 0;
+
+// Whether a window command's lParam gives a size of its own: the width in the low word and the
+// height in the high word, as in WM_SIZE, neither of them 0.
+constexpr bool CarriesSize(unsigned long lp) { return LowWord(lp) != 0 && HighWord(lp) != 0; }
+
+// Carries out a window command at the given size; kCommandNone and unknown identifiers fall
+// through with no change.
+void ApplyCommand(IGAppWindowHost& host, unsigned command, int w, int h) {
+  switch (command) {
+    case kCommandFull16:
+      host.SetDisplayMode(w, h, 16, true);
+      break;
+    case kCommandFull32:
+      host.SetDisplayMode(w, h, 32, true);
+      break;
+    case kCommandWindow:
+      host.SetDisplayMode(w, h, 32, false);
+      break;
+    case kCommandToggle:
+      host.SetDisplayMode(w, h, 32, !host.IsFullScreen());
+      break;
+  }
+}
+
+}  // namespace
 
 long VeskAppWindowHook::WindowHook(HWND hwnd, unsigned message, unsigned wParam, long lParam,
                                    VeskWindowCallbackInfo& info) {
@@ -30,7 +61,8 @@
       if (wParam == SIZE_MAXIMIZED) {
         // Posted rather than run here, so the mode change happens after this size message has been
         // handled.
-        if (!host_.IsFullScreen() && hwnd) hwnd->GetBackend().PostMessage(hwnd, WM_COMMAND, kCommandFull32, 0);
+        if (!host_.IsFullScreen() && hwnd)
+          hwnd->GetBackend().PostMessage(hwnd, WM_COMMAND, kCommandFull32, kDesignSize);
       } else if (wParam != SIZE_MINIMIZED && hwnd && !host_.IsFullScreen() && !hwnd->IsMinimized() &&
                  !hwnd->IsMaximized()) {
         // The low word of lParam is the width and the high word the height: 0x02580320 gives 800
@@ -56,11 +88,15 @@
       break;
     case WM_COMMAND:
       host_.SuppressInput();
-      RunCommand(static_cast<unsigned>(LowWord(wParam)));
+      // A size packed into lParam replaces the design size for this one command.
+      if (CarriesSize(lp))
+        ApplyCommand(host_, static_cast<unsigned>(LowWord(wParam)), LowWord(lp), HighWord(lp));
+      else
+        RunCommand(static_cast<unsigned>(LowWord(wParam)));
       break;
     case WM_SYSCOMMAND:
       if (wParam == SC_MAXIMIZE && !host_.IsFullScreen()) {
-        if (hwnd) hwnd->GetBackend().PostMessage(hwnd, WM_COMMAND, kCommandFull32, 0);
+        if (hwnd) hwnd->GetBackend().PostMessage(hwnd, WM_COMMAND, kCommandFull32, kDesignSize);
         info.handled = true;
       }
       break;
@@ -69,21 +105,6 @@
 }
 
 void VeskAppWindowHook::RunCommand(unsigned command) {
-  // Every mode uses the design size; kCommandNone and unknown identifiers fall through with no
-  // change.
-  int w = settings_.design_width, h = settings_.design_height;
-  switch (command) {
-    case kCommandFull16:
-      host_.SetDisplayMode(w, h, 16, true);
-      break;
-    case kCommandFull32:
-      host_.SetDisplayMode(w, h, 32, true);
-      break;
-    case kCommandWindow:
-      host_.SetDisplayMode(w, h, 32, false);
-      break;
-    case kCommandToggle:
-      host_.SetDisplayMode(w, h, 32, !host_.IsFullScreen());
-      break;
-  }
+  // For a command without a size of its own: every mode uses the design size.
+  ApplyCommand(host_, command, settings_.design_width, settings_.design_height);
 }
